torv1284ctl can exit with 0 although data was lost locally: bytes read from the port may never reach standard output, and a write may send input cut short by a read error. Both cases should print a reason and exit with 1, because scripts rely on the exit code.

The `read` command passes the received bytes to `fwrite` and then calls `fflush`, but it ignores both results. The line it prints afterwards depends only on `st`, `info` and `length`, which describe the device request. In `write`, the loop stops when `fread` returns 0, which happens both at the end of the input and on a read error, and nothing tells the two apart. In both commands a local I/O error therefore passes for success.

Take a `read 100` that receives 100 bytes while standard output goes to a full disk. `fwrite` typically returns 100 because the bytes fit in the stdio buffer, and the failure only appears when `fflush` returns `EOF` with `ENOSPC`. Today the command reports 100 of 100 bytes and nothing marks a failure. With the check, `outputError` holds `ENOSPC`, the same report appears, a message on standard error gives the reason, and `g_failed` is set. For `write`, suppose the input fails after 4096 bytes. Today `data` holds 4096 bytes, passes the size check and goes on to be sent as if it were complete. With the check, `ferror(stdin)` is true and the command stops before sending anything.

Checking `fwrite` alone would miss the full disk, so both calls need a check. I save `errno` straight away because `Report` prints and may overwrite it. The first error wins, and the flush still runs after a short `fwrite`. `Report` keeps describing the request itself, since the device did deliver the bytes. After a failed output I let later commands run, because one of them may be a `terminate` that the port needs. For `write` I follow the over-limit case next to it, which sends nothing in part and leaves the command loop with `break`.

The opening comment ties exit code 0 to the requests alone, so it has to mention standard input and output as well. Tests should pin down a read into a full device such as `/dev/full` and a write whose standard input is a directory: both should exit with 1, and the second should send no write request. An empty but readable input must still count as a normal end of file, because `ferror` stays false there.

@@ -1,6 +1,7 @@
 // torv1284ctl: the parallel-port device from the command line. Commands run in
-// order on one open handle; the exit code is 0 when every request succeeded, 1
-// when one failed, 2 for a usage error and 3 when the service could not be reached.
+// order on one open handle; the exit code is 0 when everything succeeded, 1 when
+// a request, standard input or standard output failed, 2 for a usage error and 3
+// when the service could not be reached.
 #include <unistd.h>
 
 #include <cerrno>
@@ -337,9 +338,15 @@
             // Done before the status is looked at, so bytes that arrived ahead of a failure or
             // time-out still reach the user. The flush then puts them out before the message on
             // standard error.
-            if (info) std::fwrite(buffer.data(), 1, info, stdout);
-            std::fflush(stdout);
+            // A full disk often shows only at the flush, so both calls are checked.
+            int outputError = 0;
+            if (info && std::fwrite(buffer.data(), 1, info, stdout) != info) outputError = errno;
+            if (std::fflush(stdout) != 0 && !outputError) outputError = errno;
             Report("read " + std::to_string(info) + " of " + std::to_string(length) + " bytes", st);
+            if (outputError) {
+                std::fprintf(stderr, "torv1284ctl: cannot write standard output: %s\n", std::strerror(outputError));
+                g_failed = true;
+            }
         } else if (c == "write") {
             // Standard input is read to its end first, because all of it goes out as one request
             // whose length must be known.
@@ -347,6 +354,13 @@
             uint8_t chunk[4096];
             size_t got;
             while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) data.insert(data.end(), chunk, chunk + got);
+            // A read error ends the loop just as the end of the input does. What came before it is
+            // not sent.
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "torv1284ctl: cannot read standard input: %s\n", std::strerror(errno));
+                g_failed = true;
+                break;
+            }
             // Input over the limit is not sent in part. The break leaves the command loop, so
             // later commands are skipped, but the handle is still closed and the exit code is 1.
             if (data.size() > TORV1284_MAX_TRANSFER) {
